`Reader.payload` always copies an entry's whole stored payload, even when the caller wants just a few header bytes. Let callers ask for part of it by start and length, refusing ranges outside the payload with the region error. `payload(index)` must still return everything.

`Reader::payload` takes only an index. It allocates a bytes object of `info.stored` bytes and calls `pakmora_reader_payload` with a fixed offset of 0 and that full length. The library call already accepts an offset and a length, so the limit is in the binding alone. A caller who wants the first 16 bytes of a 500000-byte payload gets a 500000-byte copy and has to slice it.

I add `start` and an optional `length` to the existing method rather than a second method, because both would look up the same entry and fill the same kind of object. In Python, `start` defaults to 0 and `length` to None, where None means up to the payload's end. So `payload(3)` on a 100-byte payload still asks for 100 bytes from offset 0. With the new arguments, `payload(3, 90)` gives the last 10 bytes and `payload(3, 0, 16)` gives the first 16, whereas today both calls fail because the binding accepts only an index.

The library does refuse a range beyond the payload with `PAKMORA_ERR_REGION`, but I cannot leave the check to it. The bytes object is allocated before that call, and a negative size must not reach the allocation. So I test the range first and raise the same status, with a message that gives the size, the start, the payload's length and the entry. For 100 stored bytes, a start of 120 without a length gives a size of -20 and is refused, and so is a start of 90 with a length of 20, since 90 is greater than 80. A start of exactly 100 gives empty bytes. The arithmetic uses `int64_t`, so an extreme `int` start or length cannot overflow the subtraction.

A test should pin down that `payload(index)` equals `payload(index, 0, stored)`, and that a middle range equals the matching slice of the whole. It should also cover the empty result at the end, and the region error for a negative start, a negative length and a range one byte too long.

@@ -105,14 +105,22 @@
     return d;
   }
 
-  py::bytes payload(int index) const {
+  py::bytes payload(int index, int start, std::optional<int> length) const {
     pakmora_entry_info info{};
     const int found = pakmora_reader_entry(&reader_, index, &info);  // names it, also on failure
     checked(found, entry_name(index, info));
-    // Allocated at the stored length with unset contents and filled in place; on failure checked()
+    // A missing length means up to the payload's end. Of 100 bytes, start = 90 gives 10, start =
+    // 100 gives none and start = 120 gives -20, which is refused before anything is allocated.
+    const int64_t stored = info.stored, size = length ? *length : stored - start;
+    if (start < 0 || size < 0 || start > stored - size)
+      fail(PAKMORA_ERR_REGION, std::to_string(size) + " bytes at " + std::to_string(start) +
+                                   " reach outside the " + std::to_string(stored) +
+                                   "-byte payload of " + entry_name(index, info));
+    // Allocated at the size asked with unset contents and filled in place; on failure checked()
     // throws and the object is dropped.
-    py::bytes out(nullptr, Py_ssize_t(info.stored));
-    checked(pakmora_reader_payload(&reader_, index, 0, PyBytes_AS_STRING(out.ptr()), info.stored),
+    py::bytes out(nullptr, Py_ssize_t(size));
+    checked(pakmora_reader_payload(&reader_, index, uint32_t(start), PyBytes_AS_STRING(out.ptr()),
+                                   size_t(size)),
             "the payload of " + entry_name(index, info));
     return out;
   }
@@ -281,7 +289,8 @@
       .def_property_readonly("size", &Reader::size)
       .def("find", &Reader::find, py::arg("name"))
       .def("entry", &Reader::entry, py::arg("index"))
-      .def("payload", &Reader::payload, py::arg("index"))
+      .def("payload", &Reader::payload, py::arg("index"), py::arg("start") = 0,
+           py::arg("length") = py::none())
       .def("read_into", &Reader::read_into, py::arg("index"), py::arg("x"), py::arg("y"),
            py::arg("out"))
       .def("read", &Reader::read, py::arg("index"), py::arg("x"), py::arg("y"), py::arg("width"),
